Every process call in the plugMain fuzz target that uses the host's own picture samples the same 64x64 RGBA8 texture, and the sizes in its record come from the fuzzer's bytes, so they rarely match that texture. A second input is always a null pointer. Inputs that hosts legitimately send therefore go almost untested: a picture in the corner of a larger texture, float pixels outside 0..1, a truthful record, a real second texture. Let the fuzzer produce these as well as the lying records, with later bytes of saved inputs keeping their positions.

The target is meant to act like a careless host, and for kProcessOpenGL it has become careless only. The handle is 0, any 32 bits, or h.input.handle(), and Width and Height always come from in.size(). The real texture is 64x64, so the record matches it only when both sizes happen to come out as 64 and the hardware sizes follow. Most of the time the plugin is told something false about the texture it samples.

Wrong records are worth keeping, because they exercise validation. The trouble is that they crowd out the ordinary path. If the plugin rejects or clamps a strange record early, the drawing code behind that check probably gets little attention from the fuzzer. A truthful record should be a common outcome and not a coincidence.

The texture itself is the second limit. It is one RGBA8 picture that fills its texture, with alpha forced to 255. HostTexture already supports a hardware size larger than the picture, with padding, and it also has createRGBA32F. Its record() returns the five fields a process call needs. Everything required to offer better inputs therefore exists in the host library, and only this target has to change.

The third limit is the second input. frame.numInputTextures can be 2, but textures[1] is always nullptr. A host that really passes two textures is never imitated, so how the plugin treats a genuine extra record goes unexercised. The null second pointer is still a useful case, so I want both.

I replace the single texture in Host with an array of three. The first is the present 64x64 picture with the same pixel values. The second is a 48x30 picture inside a 128x64 texture, with translucent magenta as padding, premultiplied as HostTexture expects. The third is a 64x64 float texture whose colours are the byte values divided by 64, minus 1, so they run from -1 to just under 3 with alpha at 1. I keep the values finite: the aim is a plausible host texture, and NaN pixels would be a different experiment.

The main design question is how the fuzzer selects among these. Reading extra bytes would be the obvious way, but it would shift every later byte, and a saved input would decode to unrelated calls from its first process call onward. The handle byte is only used modulo 4 today, so its upper part is free. I take choice % 4 for the handle as before and choice / 4 % kInputCount for the texture. The byte for the input count is used modulo 3, so count / 3 % 2 can decide whether the second record is real.

For the truthful record I give up one of the two handle values that mean the same thing today. Values 2 and 3 both select the host's texture; 2 keeps the sizes from the bytes, and 3 takes source.record() whole. The size bytes are still read when the handle value is 3 and are then overwritten. That looks wasteful, but it is what keeps the following bytes in place, so a comment says so.

Take a first byte of 7 and suppose in.size() returns 100 and then 50, with hardware bytes that are not multiples of 4. Today 7 % 4 is 3, so the record says 100x50 in a 100x64 texture and carries the handle of the 64x64 one. With the new decoding, 7 / 4 % 3 is 1, so the plugin gets the padded texture described truthfully as 48x30 in 128x64. A first byte of 6 picks the same padded texture but keeps the 100x50 in 100x64 claim, so the lying case survives.

For the count byte, 2 gives numInputTextures 2 with a null second pointer, exactly as now. A byte of 5 also gives 2, but 5 / 3 % 2 is 1, so textures[1] points to a truthful record of the next texture in the array. A byte of 3 gives a count of 0 with a second record present, which is harmless because the count does not cover it. The second record needs its own TextureStruct next to texture, so that it lives until the call returns.

The keeper instance also has to follow. It is processed once at startup, before the baseline census, so that inputs do not pay for linking and shader JIT. A software rasteriser probably specialises its shaders by texture format, so a float texture seen first inside an input could bring that cost back. I therefore draw the keeper once with each of the three textures. All three textures exist before countGLObjects() runs, so they belong to the baseline and do not look like leaks.

Some saved inputs will replay differently, and that is intended. A process call changes when its handle byte selects another texture or the truthful record, or when its count byte asks for a real second input. The number of bytes read stays the same in each case, including the four-byte handle for value 1, so the calls after it still decode from the same positions. Handle values 0 and 1 build the first record exactly as before.

The existing rules stay the judge: the host's GL state is as it was after every call, no GL error is raised, and the context holds the same objects after every input. No expectation about pixels is needed. Worth replaying by hand are handle bytes 3, 7 and 11, which give truthful records of the three textures in order, and 15, which wraps back to the first. Each should be combined with count bytes 1, 2 and 5, so that the single input, the null second input and the real second input are all exercised.

@@ -1,6 +1,7 @@
 // Drives plugMain with sequences of codes and records decoded from the fuzzer's bytes, on a
 // real GL context, the way a careless host might: global and instance codes in any order,
-// instance pointers that are live, stale, null or made up, records with any values.
+// instance pointers that are live, stale, null or made up, records with any values, input
+// textures of several kinds (full, padded, float), described truthfully or not.
 // After every call the host's GL state must be as it was and no GL error raised; after every
 // input (its instances deinstantiated) the context must hold exactly the objects it held
 // before. Any breach aborts, which the fuzzer reports as a crash with its input.
@@ -72,11 +73,40 @@
     std::abort();
 }
 
+constexpr size_t kInputCount = 3;
+
+// An opaque picture of width x height RGBA pixels.
+std::vector<uint8_t> makePicture(uint32_t width, uint32_t height)
+{
+    std::vector<uint8_t> picture(size_t(width) * height * 4);
+    for (size_t i = 0; i < picture.size(); ++i)
+        picture[i] = i % 4 == 3 ? 255 : static_cast<uint8_t>((i * 37) % 256);
+    return picture;
+}
+
+// The kinds of input texture a host may hand over.
+bool makeInputs(hostlib::HostTexture (&inputs)[kInputCount])
+{
+    // The picture fills its texture.
+    const std::vector<uint8_t> full = makePicture(64, 64);
+    if (!inputs[0].createRGBA8(64, 64, full.data()))
+        return false;
+    // The picture sits in the corner of a larger texture, with translucent magenta around it.
+    const std::vector<uint8_t> corner = makePicture(48, 30);
+    if (!inputs[1].createRGBA8(48, 30, corner.data(), 128, 64, {128, 0, 128, 128}))
+        return false;
+    // Float pixels, with colours that reach below 0 and above 1.
+    std::vector<float> floats(full.size());
+    for (size_t i = 0; i < floats.size(); ++i)
+        floats[i] = i % 4 == 3 ? 1.0f : full[i] / 64.0f - 1.0f;
+    return inputs[2].createRGBA32F(64, 64, floats.data());
+}
+
 struct Host {
     std::unique_ptr<hostlib::HeadlessGLContext> context;
     std::unique_ptr<hostlib::PluginBinary> plugin;
     std::unique_ptr<hostlib::PluginInstance> keeper;
-    hostlib::HostTexture input;
+    hostlib::HostTexture inputs[kInputCount];
     hostlib::HostFramebuffer output;
     hostlib::GLObjectCensus baseline;
 };
@@ -100,12 +130,7 @@
         made->plugin = hostlib::PluginBinary::load(pluginPath(), &error);
         if (!made->plugin || !made->plugin->initialise(&error))
             fail("cannot load the plugin: " + error);
-        std::vector<uint8_t> picture(64 * 64 * 4);
-        for (size_t i = 0; i < picture.size(); ++i)
-            picture[i] = static_cast<uint8_t>((i * 37) % 256);
-        for (size_t i = 3; i < picture.size(); i += 4)
-            picture[i] = 255;
-        if (!made->input.createRGBA8(64, 64, picture.data()) || !made->output.create(64, 64))
+        if (!makeInputs(made->inputs) || !made->output.create(64, 64))
             fail("cannot make the host's textures");
         // An instance that lives for the whole run keeps every program linked (the lazily built
         // ones too, drawn once here), so that inputs do not pay for linking and shader JIT.
@@ -114,7 +139,9 @@
             fail("cannot instantiate: " + error);
         for (auto [index, value] : {std::pair<uint32_t, float>{19, 1.0f}, {8, 1.0f}, {22, 3.0f}, {16, 4.0f}})
             made->keeper->setParam(index, value);
-        made->keeper->process(made->input, made->output);
+        // Once with each input, as the JIT may depend on the texture's format.
+        for (const hostlib::HostTexture& input : made->inputs)
+            made->keeper->process(input, made->output);
         made->baseline = hostlib::countGLObjects();
         return made;
     }();
@@ -158,6 +185,7 @@
     // Records live until the call returns.
     hostlib::SetParameterStruct setParam{in.index(), hostlib::mixedFromUInt(0)};
     hostlib::TextureStruct texture{};
+    hostlib::TextureStruct secondTexture{};
     hostlib::TextureStruct* textures[2] = {&texture, nullptr};
     hostlib::ProcessOpenGLStruct frame{};
     hostlib::ViewportStruct viewport{};
@@ -183,13 +211,27 @@
         input = pointerTo(&setParam, in);
         break;
     case code::kProcessOpenGL: {
-        const uint8_t handle = in.byte() % 4;
-        texture.Handle = handle == 0 ? 0 : handle == 1 ? in.u32() : h.input.handle();
+        // One byte picks both the kind of handle and the texture, so that the bytes after it
+        // keep their places in saved inputs.
+        const uint8_t choice = in.byte();
+        const uint8_t handle = choice % 4;
+        const size_t which = choice / 4 % kInputCount;
+        const hostlib::HostTexture& source = h.inputs[which];
+        texture.Handle = handle == 0 ? 0 : handle == 1 ? in.u32() : source.handle();
         texture.Width = in.size();
         texture.Height = in.size();
         texture.HardwareWidth = in.byte() % 4 == 0 ? in.u32() : std::max(texture.Width, 64u);
         texture.HardwareHeight = in.byte() % 4 == 0 ? in.u32() : std::max(texture.Height, 64u);
-        frame.numInputTextures = in.byte() % 3;
+        // The truthful record; the sizes above are read all the same, to keep the places.
+        if (handle == 3)
+            texture = source.record();
+        const uint8_t count = in.byte();
+        frame.numInputTextures = count % 3;
+        // The second input is a real texture or a null pointer.
+        if (count / 3 % 2 == 1) {
+            secondTexture = h.inputs[(which + 1) % kInputCount].record();
+            textures[1] = &secondTexture;
+        }
         frame.inputTextures = in.byte() % 8 == 0 ? nullptr : textures;
         frame.HostFBO = h.output.fbo();
         input = pointerTo(&frame, in);
